A very long take keeps growing its recovery file past the 4 GiB that a WAVE header's 32-bit sizes can declare, so the header no longer matches the sound. The file should end at the last 16-bit sample those sizes can cover, keeping the beginning of the take.

Drain appends everything between tail and head to the file, and its loop runs until t reaches h whatever writtenSamples already is. A WAVE file stores its RIFF and data sizes in 32-bit fields, so the largest value either can hold is 4,294,967,295. At 48 kHz in 16-bit stereo, a take passes that after a little over six hours. From then on the loop keeps using disk space for sound that the header cannot declare, and the sizes stop describing the file.

I want the limit in Drain, because writtenSamples and dataStart are both at hand there and the writer side already does the disk work. Checking in Push would put file accounting on the capture path, which Engine feeds through recovery.Push. The limit itself is a small calculation next to PutSizes: the 32-bit maximum less dataStart, divided by the size of a sample. Counting the whole header is slightly stricter than the RIFF size requires, since that size leaves out the first 8 bytes, but it also keeps the file's total length within 32 bits. When samples have to be left out, I set overflowed, the flag that should already make Push drop the rest of a take when the ring fills. The file then holds an unbroken beginning in this case too.

Take a 46-byte header, 2,147,483,000 samples already written and 1000 waiting. Today all 1000 are appended, which makes 4,294,968,000 bytes of sound, more than the data size can express. With the limit at 2,147,483,624 samples, 624 are appended, the sound ends at 4,294,967,248 bytes, and the other 376 stay in the ring. If there is room for 5000 samples instead, end equals h and all 1000 are written as they are now.

If the backlog fits exactly, nothing is left out and the flag stays clear; the next sample to arrive sets it. A later drain with no room left writes nothing, and the subtraction cannot wrap because writtenSamples never passes the limit. The limit counts 16-bit samples, not frames, so some channel counts could end on a partial frame. A quick test should pin down that an ordinary short take still reaches the file complete. Reaching the boundary itself means writing about 4 GiB, so that check belongs in a slow test.

@@ -43,6 +43,12 @@
   // bytes of sound gives 46 - 8 + 1000 = 1038.
   PutLe32(file, 4, static_cast<uint64_t>(dataStart) - 8 + dataBytes);
   PutLe32(file, dataStart - 4, dataBytes);
+}
+
+// How many 16-bit samples can follow the header that ends at dataStart before the file outgrows what
+// the 32-bit sizes can declare. A 46-byte header leaves room for (4294967295 - 46) / 2 = 2147483624.
+uint64_t MaxSamples(long dataStart) {
+  return (UINT32_MAX - static_cast<uint64_t>(dataStart)) / sizeof(int16_t);
 }
 
 // Where the sound of a WAVE file begins: after the header of its data chunk. -1 when it has none in
@@ -142,9 +148,14 @@
 void RecoveryWriter::Drain(bool fixSizes) {
   const size_t h = head.load(std::memory_order_acquire);
   size_t t = tail.load(std::memory_order_relaxed);
-  while (t < h) {
+  // The file ends at the last sample its sizes can declare. What lies beyond stays in the ring, and
+  // overflowed makes Push drop the rest of the take, as it does when the ring fills.
+  const uint64_t room = MaxSamples(dataStart) - writtenSamples;
+  const size_t end = h - t > room ? t + static_cast<size_t>(room) : h;
+  if (end < h) overflowed.store(true, std::memory_order_relaxed);
+  while (t < end) {
     const size_t at = t % ring.size();
-    const size_t part = std::min(h - t, ring.size() - at);
+    const size_t part = std::min(end - t, ring.size() - at);
     std::fwrite(ring.data() + at, sizeof(int16_t), part, file);
     t += part;
     writtenSamples += part;
